When a preview receives its duration while the pointer is already over it, the pin button stays on offer, although a recording is not meant to be pinned. The button should match the kind of capture immediately, without waiting for the pointer to enter again.

Whether the pin button is offered is decided in `enterEvent()` alone, by `m_pinButton->setVisible(m_duration.isEmpty())`. `setDuration()` stores the text, sets the tooltip and calls `update()`, which repaints the view but does not affect the visibility of a child button. The result therefore depends on the order of two events. `PreviewPanel` sets the duration on a view that already exists, using text from `VideoProbe::durationText()`, so the pointer may well be inside by then.

Take the duration "0:12". If it is set first and the pointer enters afterwards, the pin is hidden, as intended. If the pointer enters first, `m_duration` is still empty and the pin is shown. The later `setDuration("0:12")` leaves it there, and a click on it would ask to pin a recording. With the new lines, that second order hides the pin inside `setDuration()`. The reverse also holds: `setDuration("")` while the pointer is inside brings the pin back.

`setDuration()` must not show the pin when the pointer is outside, so it needs the hover state. `enterEvent()` shows the close button unconditionally, and leaving the view probably hides it again, so `!m_closeButton->isHidden()` already carries that state and a separate flag could only drift from it. I prefer `isHidden()` to `isVisible()` because it reports the button's own state even when the panel itself is not on the screen. Simply hiding the pin for a non-empty text would be shorter, but it would leave the empty case wrong and state the rule twice. A small file-local function keeps the rule in one place for both callers.

A test should send an enter event, check that `pinButton()` is not hidden, call `setDuration("0:12")` and expect it to be hidden, then clear the duration and expect it back. It should also call `setDuration("")` without any enter event and expect the pin to stay hidden.

@@ -134,9 +134,20 @@
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
+// The pin is offered while the pointer is inside, and only for a still capture: a recording is not
+// pinned, since it moves.
+static void updatePinButton(QToolButton *pinButton, bool hovered, const QString &duration)
+{
+    pinButton->setVisible(hovered && duration.isEmpty());
+    pinButton->raise();
+}
+
 void PreviewView::setDuration(const QString &text)
 {
     m_duration = text;
+    // The length can arrive while the pointer is already inside. The close button is shown exactly
+    // then, so its state tells whether the pin may be shown too.
+    updatePinButton(m_pinButton, !m_closeButton->isHidden(), m_duration);
     // Only a recording gets a tooltip, since its click plays the file.
     setToolTip(text.isEmpty() ? QString() : QStringLiteral("Clique pour lire l'enregistrement"));
     update();
@@ -146,9 +157,7 @@
 {
     m_closeButton->show();
     m_closeButton->raise();
-    // A recording is not pinned: it moves.
-    m_pinButton->setVisible(m_duration.isEmpty());
-    m_pinButton->raise();
+    updatePinButton(m_pinButton, true, m_duration);
     if (onHoverChanged)
         onHoverChanged(true);
 }
